Before the first frame, the start is split into slices of about 5 ms so that no single task of the page holds up a press or a paint for long. A piece of work between two yield points can still overrun, and today nothing tells how long the slices really were. Please let page scripts call `zimbrot.page.startReport()` for a JSON report: when the first frame ended, how many slices were timed, how many exceeded 50 ms, and the longest ones with their text measuring. Yielding, drawing and measured widths must stay as they are.

The code already has a target for the start: `kStartSliceMs` is 5, and `YieldDuringStart` ends the page's task once that much time has passed since `sliceStartMs`. The comment above the constant admits the weak point, which is that a piece of work between two points that may yield runs on past it. The program reads the clock to decide whether to yield, and then throws the figure away. Nobody can tell from the page whether the start keeps to its slices on a slow phone, or which part of it does not.

`MeasureText` is the likeliest culprit, because its own comment says that each face's first measurement is a long call. It yields before the measurement, but it cannot yield inside one. A slice can therefore be far over 5 ms even though every yield point works as intended. A useful report has to give slice lengths and also show whether a long slice contains a long measurement.

All the moments I need are already in this file. A slice ends when `WaitForWork` is about to wait, when `YieldDuringStart` is about to yield, or when the first `EndFrame` clears `starting`. A slice begins when a wait or a yield returns, which is where `sliceStartMs` is set today. I can time the slices at these points without asking anything new of the window system and without changing the header.

I replace `sliceStartMs` with a small record, `slice`, which holds the start, the length, the number of texts measured and the longest of those measurements. `BeginSlice` resets the record and stamps its start, and `EndStartSlice` files it. Keeping a separate variable for the start would leave two copies of one time, and they could drift apart. The yield condition stays the same comparison against the slice's start, so the start is still cut in the same way.

The first slice needs care. `sliceStartMs` is 0 at first because main's task has been running since before the program's first call, so its true beginning is unknown. Measured from 0, its length would be the whole time since the page's clock began, which would include loading and would always look like the worst slice. `EndStartSlice` therefore returns without filing anything while the start is still 0. The report covers only the slices that begin after the first wait or yield.

One alternative is to hand the page every slice. A start of one second cut every 5 ms makes about 200 of them, and most would say only that the cutting works. I keep two counts instead, one of all timed slices and one of those over 50 ms, plus the eight longest slices in full. The 50 ms limit is the one that the existing comment already gives for a long task. The list stays ordered from longest to shortest, and slices of equal length keep the order in which they ran.

The other alternative is to print a line to the console whenever a slice overruns. That would put output in front of every user, and a test would have to scrape it. The draw list already offers a better pattern, in which a hook on `zimbrot.page` calls an exported C function and copies the returned string at once. I follow it with `startReport` and `zimbrot_web_start_report`, and I keep the string at namespace scope for the same reason that `described` is kept there.

The hook is installed in `ProvideDrawList`, beside the describe hook, because both answer questions about the program from outside. The window system already makes that call, so no caller changes. If it comes before the first frame, which is probably the case, the report can be read while the start is still going on. `firstFrameMs` is then null, which tells a reader that the figures are not final. If the call comes later, the figures are still held, so nothing is lost.

Here is an ordinary slice as an example. It starts at 100 ms, and `YieldDuringStart` is called at 103 ms and again at 106 ms. The present code goes on at 103, because 3 is less than 5, and yields at 106. The new code makes the same two decisions, but at 106 it also files a slice with a start of 100.0 and a length of 6.0. The count of timed slices goes up by one, and the count of long ones does not change.

Now take a slice that starts at 200 ms, with `MeasureText` called at 203 ms on a face whose first measurement takes 60 ms. Neither version yields at 203, and the next `MeasureText` comes at 263 and yields there. Today that leaves no trace. With the report, the slice has a start of 200.0, a length of 63.0, one measurement and a longest measurement of 60.0. It is counted as long and stands ahead of the 6.0 ms slice, so the measurement is plainly what held the task.

Timing a measurement takes two extra reads of the clock, so I do it only while `starting` is true. After the first frame, `MeasureText` goes straight to the page as it does now. `WaitForWork` likewise files a slice only during the start, although it still stamps a new start after every wait, as today. The width that `MeasureText` returns is the page's own figure in both branches.

The first `EndFrame` is the last moment that the report covers. It reads the clock after the page has finished the frame, files the running slice and only then clears `starting`. The page's task goes on a little past that moment, so this last slice is slightly shorter than the real task, and a comment says so. Later calls to `EndFrame` return as soon as the page has ended the frame, so the figures are fixed from then on.

The report cannot catch a half-finished slice. Page scripts run only while the program is suspended in a wait or a yield, or between its tasks, and the slice is filed before either suspension begins. `DescribeStart` only reads the kept figures and never measures text, so calling it during a suspension cannot lead to a second one. Every value in the JSON is a number or null, so no text needs escaping, and times are written to a tenth of a millisecond.

A test in the browser should read `zimbrot.page.startReport()` after the first frame, parse it and check that `firstFrameMs` is a number. It should also check that `longest` has at most eight entries in descending order of `ms`, that its size never exceeds `slices`, and that `longSlices` is no greater than `slices`. A second reading after more frames should give the same text. Exact lengths depend on the machine, so a test should not pin them unless it controls the page's clock.

@@ -1,16 +1,22 @@
 /*
  * The program's side of the page bridge: each web function is one call into the page's scripts,
- * with ints, doubles and UTF-8 pointers crossing. Two pieces of state live here as well. Until the
+ * with ints, doubles and UTF-8 pointers crossing. Three pieces of state live here as well. Until the
  * first EndFrame, YieldDuringStart splits the start into slices of about 5 ms, measured from
- * sliceStartMs, which each wait or yield resets. The draw list is described on demand: the page's
- * describe hook calls the exported zimbrot_web_draw_list, which runs the provided callback.
+ * slice.startMs, which each wait or yield resets. Those slices are timed as they end, and the page's
+ * startReport hook gets the figures from the exported zimbrot_web_start_report. The draw list is
+ * described on demand: the page's describe hook calls the exported zimbrot_web_draw_list, which runs
+ * the provided callback.
  */
 #include "platform/web/WebPage.h"
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 // The page's half is zimbrot.page (WebPage.js) and zimbrot.draw (WebPageDraw.js). Strings cross
 // as UTF-8 pointers and records as views of the program's memory, so that the page's scripts need
@@ -50,6 +56,10 @@
 EM_JS(void, zimbrot_page_provide_draw_list, (), {
     zimbrot.page.describe = () => UTF8ToString(_zimbrot_web_draw_list());
 });
+// The same for the report on the start's slices, a JSON object.
+EM_JS(void, zimbrot_page_provide_start_report, (), {
+    zimbrot.page.startReport = () => UTF8ToString(_zimbrot_web_start_report());
+});
 EM_JS(void, zimbrot_page_show_box, (const char* text, const char* caption), {
     zimbrot.page.showBox(UTF8ToString(text), UTF8ToString(caption));
 });
@@ -72,11 +82,84 @@
 // four times as long as a desktop, and a piece of work between two points that may yield runs
 // on past it.
 constexpr double kStartSliceMs = 5;
-// Cleared by the first EndFrame; YieldDuringStart does nothing after.
+// Cleared by the first EndFrame; after it YieldDuringStart does nothing and no slice is timed.
 bool starting = true;
-// When the running task of the page began, as far as the program knows: main's own has run
-// since before the program's first call.
-double sliceStartMs = 0;
+
+// One slice of the start: what the program runs between two waits or yields.
+struct StartSlice {
+    double startMs = 0;           // on the page's clock
+    double ms = 0;                // its length, set when it ends
+    int measures = 0;             // the texts measured in it
+    double longestMeasureMs = 0;  // the longest of those calls
+};
+// The running slice. Its start stays 0 until the first wait or yield returns: main's own task has
+// run since before the program's first call, so nobody here knows when it began.
+StartSlice slice;
+
+// A slice over this counts as a long one in the report.
+constexpr double kLongSliceMs = 50;
+// The report tells this many of the longest slices in full; the others are only counted.
+constexpr std::size_t kSlicesKept = 8;
+// The longest first; of equal ones, the earlier first.
+std::vector<StartSlice> longestSlices;
+int slicesTimed = 0;
+int longSlices = 0;
+// When the first EndFrame was done; it has no meaning while `starting` holds.
+double firstFrameMs = 0;
+// Kept for the page like `described`.
+std::string startReport;
+
+void BeginSlice()
+{
+    slice = {};
+    slice.startMs = zimbrot_page_now();
+}
+
+// Files the running slice for the report; called only during the start.
+void EndStartSlice(double nowMs)
+{
+    // Main's own slice would be measured from the beginning of the page's clock, its loading
+    // included, so it is left out.
+    if (slice.startMs <= 0)
+        return;
+    slice.ms = nowMs - slice.startMs;
+    ++slicesTimed;
+    if (slice.ms > kLongSliceMs)
+        ++longSlices;
+    const auto shorter = std::find_if(longestSlices.begin(), longestSlices.end(),
+                                      [](const StartSlice& kept) { return kept.ms < slice.ms; });
+    longestSlices.insert(shorter, slice);
+    if (longestSlices.size() > kSlicesKept)
+        longestSlices.pop_back();
+}
+
+// A time as a JSON number, to a tenth of a millisecond.
+std::string JsonMs(double ms)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1f", ms);
+    return digits;
+}
+
+std::string DescribeStart()
+{
+    // A null first frame says that the start still goes on and the figures may grow.
+    std::string json = "{\"firstFrameMs\":";
+    json += starting ? std::string("null") : JsonMs(firstFrameMs);
+    json += ",\"slices\":" + std::to_string(slicesTimed);
+    json += ",\"longSlices\":" + std::to_string(longSlices);
+    json += ",\"longest\":[";
+    for (std::size_t i = 0; i < longestSlices.size(); ++i) {
+        const StartSlice& kept = longestSlices[i];
+        json += i == 0 ? "{" : ",{";
+        json += "\"startMs\":" + JsonMs(kept.startMs);
+        json += ",\"ms\":" + JsonMs(kept.ms);
+        json += ",\"measures\":" + std::to_string(kept.measures);
+        json += ",\"longestMeasureMs\":" + JsonMs(kept.longestMeasureMs) + "}";
+    }
+    json += "]}";
+    return json;
+}
 
 }  // namespace
 
@@ -87,6 +170,12 @@
     return described.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zimbrot_web_start_report()
+{
+    startReport = DescribeStart();
+    return startReport.c_str();
+}
+
 namespace web {
 
 double NowMs()
@@ -101,9 +190,11 @@
 
 void WaitForWork(double deadlineMs, double periodMs)
 {
+    if (starting)
+        EndStartSlice(zimbrot_page_now());
     zimbrot_page_wait(deadlineMs, periodMs);
     // A wait ends the page's task, so a new slice begins when it returns.
-    sliceStartMs = zimbrot_page_now();
+    BeginSlice();
 }
 
 void YieldDuringStart()
@@ -111,10 +202,12 @@
     if (!starting)
         return;
     // For example, a slice started at 100 ms goes on at 103 ms but yields at 106 ms.
-    if (zimbrot_page_now() - sliceStartMs < kStartSliceMs)
+    const double nowMs = zimbrot_page_now();
+    if (nowMs - slice.startMs < kStartSliceMs)
         return;
+    EndStartSlice(nowMs);
     zimbrot_page_yield();
-    sliceStartMs = zimbrot_page_now();
+    BeginSlice();
 }
 
 void WakeLoop()
@@ -194,6 +287,11 @@
 void EndFrame()
 {
     zimbrot_draw_end_frame();
+    if (!starting)
+        return;
+    // The report's last slice ends here, though the page's task goes on a little past it.
+    firstFrameMs = zimbrot_page_now();
+    EndStartSlice(firstFrameMs);
     starting = false;
 }
 
@@ -202,13 +300,22 @@
     describeDrawList = std::move(describe);
     // Each call installs the page's describe hook anew, pointing at the exported function.
     zimbrot_page_provide_draw_list();
+    // The report on the start is asked for from the same side, and needs no callback.
+    zimbrot_page_provide_start_report();
 }
 
 int MeasureText(const std::string& face, int em, bool bold, const std::string& text)
 {
     // The layout measures its texts before the first frame, each face's first a long call.
     YieldDuringStart();
-    return zimbrot_draw_measure(face.c_str(), em, bold ? 1 : 0, text.c_str());
+    if (!starting)
+        return zimbrot_draw_measure(face.c_str(), em, bold ? 1 : 0, text.c_str());
+    // No yield can cut a single measurement, so the report tells the longest of each slice.
+    const double beforeMs = zimbrot_page_now();
+    const int advance = zimbrot_draw_measure(face.c_str(), em, bold ? 1 : 0, text.c_str());
+    ++slice.measures;
+    slice.longestMeasureMs = std::max(slice.longestMeasureMs, zimbrot_page_now() - beforeMs);
+    return advance;
 }
 
 void ShowBox(const std::string& text, const std::string& caption)
